The sample cache tests read a motion only through the shortest form of DecodeSample. They never use the form that takes the samples GetDecodedSamples returns, or pass null for them. Each record change is also tried only on a new motion, and every record has four samples and two curves. Stale or badly sized kept samples could therefore go unnoticed when changes follow one another or a record grows or shrinks. Please check the listed record changes through all three ways of reading, alone and in succession, including assignments between records of different sizes.

The tests exist to catch a motion that goes on answering from samples it kept before its record changed. The main test does this by decoding once, changing the record, decoding again and comparing with DecodeFromRecord, which reads the components from the record itself. That method is sound. What is narrow is the set of readers and of records it is applied to, and I want to widen both without loosening any comparison.

The first gap is the way of reading. DecodeThroughMotion calls DecodeSample with a sample and a curve only. The motion has a second overload that takes kept samples, and GetDecodedSamples supplies them, decoding first when the record has changed. A caller that evaluates many curves probably fetches the samples once and passes them on. If GetDecodedSamples missed a change, the present comparisons would not necessarily show it, because none of them asks it directly.

The same overload also accepts null and then decodes from the record. That is a third way to get a value, and it has to agree with the other two. GetDecodedSamples may itself return null when the samples are not kept, so this fallback is part of the normal contract and not an odd corner. I therefore do not assert that the pointer is non-null. I only require the right values, whichever branch supplies them.

It matters which reader comes first after a change. Suppose one motion were read through the short DecodeSample and then through GetDecodedSamples. The first read would probably refresh the kept samples, and the second would find them already current, so a missed change in the second path would be hidden. For that reason I run the whole list of changes once per route. Each route then does its own decode before the change and its own first decode after it.

The second gap is history. The present loop creates a new motion for every case, so each change meets a record that has never been altered. Real records can be altered repeatedly, and the kept samples then have to be replaced repeatedly too. I keep the fresh motion, because it isolates a failing change, and add a second motion per route that takes every change on top of the earlier ones. Both pass through exactly the same checks.

Running the changes in succession exposes a problem in one case. The case that alters the sequence length alone writes 2 into SequenceSampleCount. An earlier case, MakeSequences, has already put the accumulated record into sequences of two, as its name in the list suggests and as I take it to do. Writing 2 again would leave every value as it was, and the assertion that the change must show would fail, although the motion would have done nothing wrong.

So that case becomes a switch: a length of 2 becomes 1, and anything else becomes 2. On a fresh motion, the present line gives 2 and the new one gives 2 as well, so the existing case keeps its meaning. On the accumulated motion, the present line would turn 2 into 2, while the new one turns 2 into 1. This also tests the return from secondary samples to primaries, still by assigning the member without any method call. That direct assignment is the interesting part, since the record's change stamp is not renewed by it.

The third gap is size. Every record in these tests has four samples and two curves, so storage allocated for the first decode always fits the next one. I want a motion with six samples and three curves, the third being a single real per sample. Assigning its record over a small one makes the kept samples grow. The following case assigns a small motion over the accumulated one, which makes them shrink again. The order of the list therefore matters here, and the larger record goes just before the final motion assignment.

The decoders cannot handle that motion properly today, because their sample loops stop at the constant SAMPLE_COUNT, which is 4. With six samples and three curves they would gather 4 times 3 times 4, or 48 reals, and the last two samples would never be compared. Translation sample 4, holding 33, 34 and 35, would be skipped without a word. Looping to the record's own SampleCount gives all 72 reals. The small motion still gives 32.

Taking the bound from the record has a cost. If a motion were built with no samples, both decoders would return empty vectors and agree. The fixed constant prevented that by accident. I replace it with the expected number of reals for each of the two motions and assert those sizes before the loops start. The assertion that a change must show in the values also still stands in front of the final comparison.

I considered writing separate tests for the kept samples, for repeated changes and for the larger record. That would copy the list of changes or require moving it out of the test that explains it. A small table of routes, each a name and a decoding function, lets the existing list serve every combination. The failure text then needs more than the case name, so it also says whether the change was alone or followed others, and which route read it.

The copy test gets one addition on the same theme. GetDecodedSamples promises that its answer holds until the record changes. I take the pointer from the original before the copy is written, let the copy decode its changed record, and then read the original through the pointer taken earlier. Its values must still equal the ones decoded at the start. Nothing alters the original's record in between, so holding the pointer across those lines is within the contract.

Exact comparison of reals remains appropriate. The present test already demands equality between the short DecodeSample and the separate decoder, including the normalization it repeats. The null branch is documented to decode from the record and bring the value to unit length, so it probably performs the same arithmetic. The rows I choose for the larger motion's rotations also have unit length, for example 0.8 and 0.6, so normalizing them does no more than round.

What the test should pin down is therefore this: for every listed change, alone or accumulated, each route gives the values of the record as it now stands. The intermediate assertions stay fatal, because an inconsistent record would make both decoders' answers worthless. The comment about temporaries has to say three assignments instead of two, and the comment on the size of the decoded vectors has to mention the larger motion. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that samples decoded through a motion follow its compression record after the record has
  * changed. The tests first decode a small motion through DecodeSample, then alter, copy or replace
- * the record and decode again. What the motion answers is compared with a second decoder that
+ * the record and decode again. The changes are tried with both overloads of DecodeSample, with and
+ * without kept samples. What the motion answers is compared with a second decoder that
  * reads the components straight from the record, or with another motion's values. The order
  * matters: without the decode before the change, values kept from the old record could not show
  * up.
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The rows given to MakeCacheMotion and the loops of both decoders must agree on this number.
-constexpr INT32 SAMPLE_COUNT = 4;
+// The decoders below loop over the counts of the record. These are the reals they must give for the
+// two motions, samples by curves by four, so that an empty record cannot pass as decoded.
+constexpr size_t CACHE_MOTION_REAL_COUNT = 4 * 2 * 4;
+constexpr size_t LONG_CACHE_MOTION_REAL_COUNT = 6 * 3 * 4;
 
 // A raw motion of a translation then a rotation curve over four samples; the offset moves the
 // translation's values.
@@ -42,16 +46,40 @@
     return MakeMotionTestMotion("motion_sample_cache_test", table, false);
 }
 
+// A raw motion with two more samples and one more curve than MakeCacheMotion's, so that the samples
+// kept for one of them do not fit the other.
+VARIABLE_MOTION_REF MakeLongCacheMotion()
+{
+    VARIABLE_MOTION_CURVE_TABLE table;
+    AddMotionTestCurve(table, "sample_cache_test_translation",
+                       {{21.0f, 22.0f, 23.0f},
+                        {24.0f, 25.0f, 26.0f},
+                        {27.0f, 28.0f, 29.0f},
+                        {30.0f, 31.0f, 32.0f},
+                        {33.0f, 34.0f, 35.0f},
+                        {36.0f, 37.0f, 38.0f}});
+    AddMotionTestCurve(table, "sample_cache_test_rotation",
+                       {{0.0f, 0.0f, 0.0f, 1.0f},
+                        {0.8f, 0.0f, 0.0f, 0.6f},
+                        {0.0f, 0.6f, 0.0f, 0.8f},
+                        {0.0f, 0.0f, 0.8f, 0.6f},
+                        {0.6f, 0.0f, 0.0f, 0.8f},
+                        {0.0f, 0.8f, 0.0f, 0.6f}});
+    AddMotionTestCurve(table, "real_sample_cache_test",
+                       {{51.0f}, {52.0f}, {53.0f}, {54.0f}, {55.0f}, {56.0f}});
+    return MakeMotionTestMotion("motion_sample_cache_test_long", table, false);
+}
+
 // Every sample of every curve as DecodeSample answers it, four reals each.
 std::vector<REAL32> DecodeThroughMotion(const VARIABLE_MOTION &motion)
 {
     std::vector<REAL32> values;
-    for (INT32 sample = 0; sample < SAMPLE_COUNT; ++sample)
+    for (INT32 sample = 0; sample < motion.Compression.SampleCount; ++sample)
     {
         for (INT32 curve = 0; curve < motion.GetCurveCount(); ++curve)
         {
             // Zeros give the reals a curve does not fill a fixed value, so whole vectors can be
-            // compared. Four samples of two curves make 32 reals.
+            // compared. Four samples of two curves make 32 reals, six samples of three make 72.
             REAL32 value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             motion.DecodeSample(value, sample, curve);
             values.insert(values.end(), value, value + 4);
@@ -60,12 +88,54 @@
     return values;
 }
 
+// The same through the overload that is handed the kept samples, null for none.
+std::vector<REAL32> DecodeWithSamples(const VARIABLE_MOTION &motion,
+                                      const VARIABLE_MOTION_SAMPLE_CACHE *samples)
+{
+    std::vector<REAL32> values;
+    for (INT32 sample = 0; sample < motion.Compression.SampleCount; ++sample)
+    {
+        for (INT32 curve = 0; curve < motion.GetCurveCount(); ++curve)
+        {
+            REAL32 value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            motion.DecodeSample(value, sample, curve, samples);
+            values.insert(values.end(), value, value + 4);
+        }
+    }
+    return values;
+}
+
+// Asks for the kept samples once and reads everything from them.
+std::vector<REAL32> DecodeThroughKeptSamples(const VARIABLE_MOTION &motion)
+{
+    return DecodeWithSamples(motion, motion.GetDecodedSamples());
+}
+
+// Reads everything without kept samples.
+std::vector<REAL32> DecodeWithoutKeptSamples(const VARIABLE_MOTION &motion)
+{
+    return DecodeWithSamples(motion, nullptr);
+}
+
+// A way to ask a motion for its samples.
+struct SAMPLE_ROUTE
+{
+    const char *Name;
+    std::vector<REAL32> (*Decode)(const VARIABLE_MOTION &);
+};
+
+const SAMPLE_ROUTE SAMPLE_ROUTES[] = {
+    {"DecodeSample alone", DecodeThroughMotion},
+    {"the samples of GetDecodedSamples", DecodeThroughKeptSamples},
+    {"DecodeSample with null samples", DecodeWithoutKeptSamples},
+};
+
 // The same decoded straight from the record, each value on its own.
 std::vector<REAL32> DecodeFromRecord(const VARIABLE_MOTION &motion)
 {
     const VARIABLE_MOTION_COMPRESSION &record = motion.Compression;
     std::vector<REAL32> values;
-    for (INT32 sample = 0; sample < SAMPLE_COUNT; ++sample)
+    for (INT32 sample = 0; sample < record.SampleCount; ++sample)
     {
         for (INT32 curve = 0; curve < record.CurveCount; ++curve)
         {
@@ -154,7 +224,7 @@
     };
     // The changes reach the record by different routes: through its write methods, by assigning
     // SequenceSampleCount directly with no method call, and by assigning a whole record or motion.
-    // The last two assign from a temporary whose reference ends with the statement, so later
+    // The last three assign from a temporary whose reference ends with the statement, so later
     // decoding must not depend on it.
     const CASE cases[] = {
         {"a component written", WriteComponent},
@@ -163,26 +233,49 @@
         {"a curve header moved to other components", MoveCurveHeader},
         {"a curve header given a field of another kind", ChangeCurveKind},
         {"the sequence length alone written into the record",
-         [](VARIABLE_MOTION &motion) { motion.Compression.SequenceSampleCount = 2; }},
+         // A record already in sequences of two goes back to 1, so the change always shows.
+         [](VARIABLE_MOTION &motion) {
+             INT32 &length = motion.Compression.SequenceSampleCount;
+             length = length == 2 ? 1 : 2;
+         }},
         {"the record assigned from another motion's",
          [](VARIABLE_MOTION &motion) { motion.Compression = MakeCacheMotion(100.0f)->Compression; }},
+        // The case after this one brings the motion changed in turn back to the smaller size.
+        {"the record assigned from a longer motion's",
+         [](VARIABLE_MOTION &motion) { motion.Compression = MakeLongCacheMotion()->Compression; }},
         {"the motion assigned from another",
          [](VARIABLE_MOTION &motion) { motion = *MakeCacheMotion(200.0f); }},
     };
-    for (const CASE &test_case : cases)
-    {
-        VARIABLE_MOTION_REF motion = MakeCacheMotion(0.0f);
-        // This decode gives the motion the chance to keep values of the old record, which the
-        // decode after the change must not return.
-        const std::vector<REAL32> before = DecodeThroughMotion(*motion);
-        ASSERT_EQ(before, DecodeFromRecord(*motion)) << test_case.Name;
-        test_case.Change(*motion);
-        // A change that left the record inconsistent would make both decoders' answers
-        // meaningless, so the test stops here.
-        ASSERT_TRUE(motion->Compression.IsConsistent()) << test_case.Name;
-        const std::vector<REAL32> expected = DecodeFromRecord(*motion);
-        ASSERT_NE(expected, before) << test_case.Name << ": the change must show in the values";
-        EXPECT_EQ(DecodeThroughMotion(*motion), expected) << test_case.Name;
+    ASSERT_EQ(DecodeFromRecord(*MakeCacheMotion(0.0f)).size(), CACHE_MOTION_REAL_COUNT);
+    ASSERT_EQ(DecodeFromRecord(*MakeLongCacheMotion()).size(), LONG_CACHE_MOTION_REAL_COUNT);
+    // Each route has motions of its own: a read through another route could bring the kept samples
+    // up to date and hide that this one misses the change.
+    for (const SAMPLE_ROUTE &route : SAMPLE_ROUTES)
+    {
+        // This motion takes every change on top of the earlier ones. The values named at the change
+        // functions are those of a fresh motion.
+        VARIABLE_MOTION_REF changed_in_turn = MakeCacheMotion(0.0f);
+        for (const CASE &test_case : cases)
+        {
+            VARIABLE_MOTION_REF fresh = MakeCacheMotion(0.0f);
+            for (VARIABLE_MOTION *motion : {&*fresh, &*changed_in_turn})
+            {
+                const std::string context = std::string(test_case.Name) +
+                                            (motion == &*fresh ? ", alone" : ", after the earlier changes") +
+                                            ", read through " + route.Name;
+                // This decode gives the motion the chance to keep values of the old record, which
+                // the decode after the change must not return.
+                const std::vector<REAL32> before = route.Decode(*motion);
+                ASSERT_EQ(before, DecodeFromRecord(*motion)) << context;
+                test_case.Change(*motion);
+                // A change that left the record inconsistent would make both decoders' answers
+                // meaningless, so the test stops here.
+                ASSERT_TRUE(motion->Compression.IsConsistent()) << context;
+                const std::vector<REAL32> expected = DecodeFromRecord(*motion);
+                ASSERT_NE(expected, before) << context << ": the change must show in the values";
+                EXPECT_EQ(route.Decode(*motion), expected) << context;
+            }
+        }
     }
 }
 
@@ -194,9 +287,13 @@
     // tie the two together.
     VARIABLE_MOTION copy(*motion);
     EXPECT_EQ(DecodeThroughMotion(copy), original);
+    // The original's kept samples hold until its own record changes, so what is taken here must
+    // still be good after the copy has been written and decoded.
+    const VARIABLE_MOTION_SAMPLE_CACHE *samples = motion->GetDecodedSamples();
     WriteComponent(copy);
     EXPECT_EQ(DecodeThroughMotion(copy), DecodeFromRecord(copy));
     EXPECT_NE(DecodeThroughMotion(copy), original);
+    EXPECT_EQ(DecodeWithSamples(*motion, samples), original);
     // Writing into the copy's record must leave the original's values as they were.
     EXPECT_EQ(DecodeThroughMotion(*motion), original);
 }
